clickMenuItem only reaches items that sit directly in one of the menu bar's menus. For an item inside a submenu, such as a file under Open Recent, it returns false without opening anything, so no test can choose such an item the way a user does. It should open the submenus on the way and click the item there, at any depth. Items directly in a menu must keep being clicked where they are today. When a menu on the way does not open, it should still return false, but leave no menu open to swallow the test's next keys.

clickMenuItem walks the menu bar's titles and takes the first one whose menu directly contains the item. The check is menu->actions().contains(item), and actions() returns only the menu's own entries. A submenu appears there as a single action, the one that opens it, and whatever the submenu holds is never looked at. For an item one level down, every title therefore hits the continue, the loop ends and the function returns false.

That matters because the program does have a submenu. ApplicationActions provides openRecentMenu(), which goes into every File menu, and the items in it are things a user clicks. A test that wants to open a recent file has to trigger the action directly today, which skips the menu handling that clickMenuItem exists to exercise.

Take a recent file's action in Open Recent under File. Under the present lines, File's menu contains Open Recent's action but not the file's, and the other menus contain neither, so the result is false and the window is not even activated. Under the new lines, the search gives the two titles File and Open Recent. The Alt key opens File, a click on Open Recent opens the submenu, a click on the file's entry triggers it, and the result is true.

The callers I know of pass items such as pasteAction and attributesPanelAction and check the result with QVERIFY, so what they get must not move. For pasteAction, assuming it sits directly in Edit as the window's Edit commands do, the search gives the single title Edit. No submenu is opened, and the click lands at the centre of the action's geometry in that menu, as it does now.

I want the search to go breadth first rather than recurse into each menu in turn. An action can sit in more than one menu. If it were in a submenu of File and also directly in Edit, the present code would choose Edit, while a depth-first walk would choose File's submenu. Starting with all the menu bar's titles and appending longer ways behind them means every direct menu is examined before any submenu, in menu bar order, so the present choice stands whenever there is one.

The search returns the titles, not the menus. The first title's text is needed for its mnemonic, and each later title is needed for its geometry in the menu before it. The menu itself is one title->menu() away. An empty list means that no menu holds the item, and then the function returns false before it activates the window, just as the present loop does.

For opening a submenu I considered arrow keys and the submenu's own mnemonic. Arrow keys depend on how many entries precede the title, and a submenu's title need not have a mnemonic at all. A click on the title works for any submenu, and it matches how the function already clicks the final item. The Alt key stays for the menu bar's title, since opening it that way is part of what the function promises.

Timing is the one real difference between the two levels. The Alt key opens the first menu while keyClick runs, whereas QMenu opens a submenu from a short timer after the press. Calling qWaitForWindowExposed straight after the click could meet a submenu that has no window yet. So I wait with qWaitFor until the menu is activePopupWidget(), and only then for its exposure. For the first menu the qWaitFor condition already holds when the key has worked, so it adds no delay there.

A submenu whose title is disabled or hidden cannot be opened by a user. Clicking it would only spend the whole default timeout of qWaitFor before failing, and a hidden title has no useful geometry to click. Checking isEnabled() and isVisible() first gives the same false at once. I leave the item itself unchecked: the present function clicks a disabled item and returns true, and a caller may count on that.

Failure needs more care once several menus can be open. Already today, if the Alt key opens a different menu from the expected one, the function returns false and that menu stays up. With submenus, File could be left open because Open Recent refused. An open popup takes the keyboard, so a test that goes on after the false would type into the menu. Closing popups until activePopupWidget() is null fixes both cases. The loop stops if a popup refuses to close, so it cannot spin. The early return for a window that does not become active needs none of this, because no menu has been opened by then.

One limit remains to be checked against the program. The search reads the submenu's actions before anything is opened. If Open Recent were filled only on aboutToShow, a test would not find its item there beforehand. The caller must already have the QAction to pass it, though, so the action probably exists and sits in the menu by the time of the call. The present code has the same property for the top-level menus.

A test should pin down three things. An action put into a submenu of one of the window's menus is triggered exactly once, with true returned. An action directly in a menu still works, also when a submenu of an earlier menu holds it too. With the submenu's title disabled, the call returns false, the action is not triggered and QApplication::activePopupWidget() is null afterwards. A submenu inside a submenu is worth a fourth case, since the loop over the titles is what carries the depth.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -16,6 +17,30 @@
 namespace corvane::test {
 
 namespace {
+
+// Whether the menu comes up as the popup in front: a submenu does so a moment after the click on its title.
+bool waitForPopup(QMenu *menu)
+{
+    return QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; })
+        && QTest::qWaitForWindowExposed(menu);
+}
+
+// Opens the submenu of that title as a user does, by a click on the title in the open menu.
+bool openSubmenu(QMenu *menu, QAction *title)
+{
+    if (!title->isEnabled() || !title->isVisible()) // a click would open nothing
+        return false;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(title).center());
+    return waitForPopup(title->menu());
+}
+
+// Closes the menus still open, so that the next keys reach the window again.
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            return;
+}
 
 // Adds a clash for every key that two of the texts share.
 void addClashes(const QStringList &texts, QStringList *clashes)
@@ -27,6 +52,30 @@
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
         if (it->size() > 1)
             *clashes << it.key() + QStringLiteral(": ") + it->join(QStringLiteral(", "));
+}
+
+// The titles a user opens one after the other to reach the item, the menu bar's first. The shortest way, so
+// that a menu holding the item itself comes before any submenu; empty when no menu holds it.
+QList<QAction *> titlesTo(const QMenuBar *bar, QAction *item)
+{
+    QList<QList<QAction *>> ways;
+    for (QAction *title : bar->actions())
+        if (title->menu())
+            ways << QList<QAction *> { title };
+    for (qsizetype at = 0; at < ways.size(); ++at) {
+        const QList<QAction *> way = ways.at(at); // a copy, since the list grows below
+        const QList<QAction *> entries = way.last()->menu()->actions();
+        if (entries.contains(item))
+            return way;
+        for (QAction *entry : entries) {
+            if (!entry->menu())
+                continue;
+            QList<QAction *> longer = way;
+            longer << entry;
+            ways << longer;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,22 +140,26 @@
 
 bool clickMenuItem(QMainWindow *window, QAction *item)
 {
-    for (QAction *title : window->menuBar()->actions()) {
-        QMenu *menu = title->menu();
-        if (!menu || !menu->actions().contains(item))
-            continue;
-        // Alt and the title's underlined letter, as a user opens it in the window in front.
-        window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window))
-            return false;
-        const QKeyCombination alt = QKeySequence::mnemonic(title->text())[0];
-        QTest::keyClick(window, alt.key(), alt.keyboardModifiers());
-        if (!QTest::qWaitForWindowExposed(menu) || QApplication::activePopupWidget() != menu)
-            return false;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        return true;
-    }
-    return false;
+    const QList<QAction *> titles = titlesTo(window->menuBar(), item);
+    if (titles.isEmpty())
+        return false;
+    // Alt and the first title's underlined letter, as a user opens it in the window in front.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    const QKeyCombination alt = QKeySequence::mnemonic(titles.first()->text())[0];
+    QTest::keyClick(window, alt.key(), alt.keyboardModifiers());
+    bool open = waitForPopup(titles.first()->menu());
+    // Then each submenu on the way, from the menu before it.
+    for (qsizetype at = 1; open && at < titles.size(); ++at)
+        open = openSubmenu(titles.at(at - 1)->menu(), titles.at(at));
+    if (!open) {
+        closePopups();
+        return false;
+    }
+    QMenu *holder = titles.last()->menu();
+    QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(item).center());
+    return true;
 }
 
 std::pair<bool, bool> dragOnto(QWidget *target, const QMimeData *data, bool drop)
